The left stick of a game controller does nothing in the desktop window: only the d-pad gives the arrow keys. Players who steer with the stick cannot move at all. Let the left stick work as a second d-pad, with a firm push holding the arrow and a stick trembling near the limit not making it flicker. An arrow held on the d-pad and the stick, or on two controllers, should count as one press and stay down until the last of them lets go. Unplugging a controller should release the keys it still holds.

The event switch in handle takes input from a controller only through its buttons. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP go to padKey, and a nonzero virtual key goes straight to injectKey. No case beside them handles SDL_CONTROLLERAXISMOTION, so stick movement produces no key. The mapping in padKey confirms this, since the four arrows come from the four d-pad buttons alone. On many controllers the stick is the control a thumb rests on first, so this is a real gap for a player.

The handheld has keys and a pen but no analogue input, so the stick has to become key presses. The natural meaning is a second d-pad: left, right, up and down hold VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. I leave the right stick and the triggers alone, because nothing in the existing key mapping suggests a meaning for them.

The first design question is where a push becomes a press. SDL reports an axis as a signed 16-bit value, from -32768 to 32767, and a real stick never rests at exactly zero. One threshold is not enough, because a thumb hovering around it would produce a stream of key downs and key ups, and a menu would jump several entries. I therefore use two limits: an arrow goes down above 20000 and comes up only when the push is no longer above 12000.

The press limit also decides how diagonals feel, since each axis is judged on its own. With 20000 out of 32767, a fully pushed stick has to lean about 38 degrees off one axis before the other axis joins in. A slightly crooked push to the right therefore stays a plain right, while a real diagonal holds two arrows, as two d-pad buttons can. Choosing only the dominant axis would rule diagonals out and would need both axis values remembered, so I prefer the independent limits.

Take the horizontal axis going 21000, 15000, 9000. Today all three events are ignored and the program receives nothing. With the two limits, 21000 gives a WM_KEYDOWN for VK_RIGHT, 15000 changes nothing because the arrow is already held and the value is still above 12000, and 9000 gives the WM_KEYUP. If the same axis starts from rest and only reaches 15000, no key is sent, because 15000 is below the press limit.

A stick can also cross from one side to the other between two events, for example from 30000 to -30000. Both arrows of that axis need a decision then, and the order matters: the program should see VK_RIGHT go up before VK_LEFT goes down, or it would briefly believe both are held. So handleStick always settles the side the stick is not on first, with a push of zero, and then the side it is on.

The second question is what happens when two controls stand for the same key. Simply calling injectKey from the stick would go wrong when the d-pad and the stick both hold left: letting go of either would send a key up while the other is still pressed. The present button code already has a small form of this problem with two controllers, because each button event is injected regardless of what the other controller does. Adding a stick makes the overlap possible on a single controller, so I want it solved in one place.

I give each controller a bit mask of the controls it holds, and treat the stick's four directions as extra buttons numbered from SDL_CONTROLLER_BUTTON_MAX. padKey can then map them beside the d-pad buttons, and one function, setPadButton, serves both kinds of event. It clears the control's own bit, asks whether any other held control gives the same key, records the new state, and injects only when no other control does. A static_assert makes sure that the stick directions still fit the 32 bits if a newer SDL adds buttons.

Consider the d-pad held left, then the stick pushed to -25000, then the d-pad released, then the stick centred. The d-pad press sends the key down, the stick push adds only a bit, the d-pad release sends nothing because the stick still holds VK_LEFT, and centring the stick sends the key up. The program sees exactly one press. Without an overlap, every mapped button event still leads to one injectKey call with the same key and the same state as today.

I considered a plain counter per virtual key instead. It would be shorter, but one missed release would leave the count wrong for good, and the key could never come up again. With masks a repeated press sets the same bit again and does no harm. The mask also tells me precisely what a controller holds at the moment it disappears.

That matters in closePad, which today closes the handle and forgets the controller without looking at its keys. SDL may send centring and release events before the removal event, but this probably depends on its version, so I do not want to rely on it. releasePad walks the mask and lets go of whatever is left. If SDL has already released everything, the mask is empty and nothing is sent twice. If another controller holds the same arrow, the key stays down.

I key the masks by the joystick instance id from the event rather than storing them in the entries of pads_. Button events are accepted today without looking the controller up in pads_, and I want to keep that. It also keeps the input path testable, because a test can push controller events into SDL's queue with any instance id and no hardware. In destroy I clear the masks together with pads_, so a display opened later starts with no stale state. Clearing sends no messages, which matches how destroy treats a held button now.

The stick sends no auto-repeat. Its key down goes out once per push through injectKey with the default repeat argument, as a d-pad press does, so both controls feel the same to the program. The remaining point to check is loss of focus: SDL probably still reports a stick returning to the centre while the window is in the background, and that should be confirmed with a real controller.

A test should pin down both limits exactly: 20000 from rest gives nothing and 20001 presses, while a held arrow survives 12001 and is released at 12000. It should cover the vertical axis, where negative is up, and the jump from one side to the other with its order of messages. Further cases are the overlap of d-pad and stick released in either order, two instance ids holding the same arrow, a removal event while the stick is pushed, and the right stick and triggers producing nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr double kFrameIntervalMs = 1000.0 / 60.0;
+
+// The left stick's directions, numbered after SDL's controller buttons so that
+// both are held and mapped to keys in the same way.
+constexpr Uint8 kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr Uint8 kStickRight = kStickLeft + 1;
+constexpr Uint8 kStickUp = kStickLeft + 2;
+constexpr Uint8 kStickDown = kStickLeft + 3;
+constexpr int kPadButtons = kStickLeft + 4;
+static_assert(kPadButtons <= 32, "the held buttons of a controller are bits of a uint32_t");
+
+// How far an axis (at most 32767) must be pushed to press its arrow, and how
+// far it must come back to let go: a stick trembling at one limit does not
+// make the key flicker. The press limit is high enough that a slightly crooked
+// push stays one arrow; near the diagonal two are held, as on the d-pad.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
 
 class SdlWindow final : public NativeWindow {
 public:
@@ -552,9 +569,10 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (UINT vk = padKey(event.cbutton.button)) {
-          injectKey(vk, event.type == SDL_CONTROLLERBUTTONDOWN);
-        }
+        setPadButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        handleStick(event.caxis);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -584,17 +602,22 @@
     }
   }
 
-  // The handheld's keys on a game controller: d-pad arrows, A action, B back,
-  // shoulders the soft keys, start home.
+  // The handheld's keys on a game controller: d-pad and left stick arrows,
+  // A action, B back, shoulders the soft keys, start home. `button` is one of
+  // SDL's or a direction of the stick (kStickLeft and so on).
   static UINT padKey(Uint8 button) {
     switch (button) {
       case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      case kStickLeft:
         return VK_LEFT;
       case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      case kStickRight:
         return VK_RIGHT;
       case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      case kStickUp:
         return VK_UP;
       case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      case kStickDown:
         return VK_DOWN;
       case SDL_CONTROLLER_BUTTON_A:
         return VK_RETURN;
@@ -611,7 +634,81 @@
     }
   }
 
+  // Whether any button or stick direction of any controller holds this key.
+  bool padHolds(UINT vk) const {
+    for (const auto& [instance, held] : padHeld_) {
+      for (Uint8 button = 0; button < kPadButtons; ++button) {
+        if (((held >> button) & 1) != 0 && padKey(button) == vk) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // A button or stick direction went down or up. The program hears of it only
+  // when nothing else on a controller holds the same key: the d-pad and the
+  // stick pushed the same way are one press, over when both have let go.
+  void setPadButton(SDL_JoystickID instance, Uint8 button, bool down) {
+    const UINT vk = padKey(button);
+    if (!vk) {
+      return;
+    }
+    const uint32_t bit = uint32_t{1} << button;
+    uint32_t& held = padHeld_[instance];
+    held &= ~bit;
+    const bool heldElsewhere = padHolds(vk);
+    if (down) {
+      held |= bit;
+    }
+    if (!heldElsewhere) {
+      injectKey(vk, down);
+    }
+  }
+
+  // The left stick is a second d-pad; the other axes have no key.
+  void handleStick(const SDL_ControllerAxisEvent& axis) {
+    Uint8 negative = 0, positive = 0;
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      negative = kStickLeft;
+      positive = kStickRight;
+    } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      negative = kStickUp;
+      positive = kStickDown;
+    } else {
+      return;
+    }
+    // The side the stick has left lets go before the other one presses.
+    const bool forward = axis.value > 0;
+    pushStick(axis.which, forward ? negative : positive, 0);
+    pushStick(axis.which, forward ? positive : negative, std::abs(static_cast<int>(axis.value)));
+  }
+
+  // The stick stands `push` far in one direction.
+  void pushStick(SDL_JoystickID instance, Uint8 direction, int push) {
+    const bool held = ((padHeld_[instance] >> direction) & 1) != 0;
+    const bool down = push > (held ? kStickRelease : kStickPress);
+    if (down != held) {
+      setPadButton(instance, direction, down);
+    }
+  }
+
+  // Lets go of everything a controller still holds.
+  void releasePad(SDL_JoystickID instance) {
+    const auto at = padHeld_.find(instance);
+    if (at == padHeld_.end()) {
+      return;
+    }
+    for (Uint8 button = 0; button < kPadButtons; ++button) {
+      if (((at->second >> button) & 1) != 0) {
+        setPadButton(instance, button, false);
+      }
+    }
+    padHeld_.erase(at);
+  }
+
   void closePad(SDL_JoystickID instance) {
+    releasePad(instance);  // no release comes from a controller that is gone
     for (auto at = pads_.begin(); at != pads_.end(); ++at) {
       if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*at)) == instance) {
         SDL_GameControllerClose(*at);
@@ -689,6 +786,7 @@
       SDL_GameControllerClose(pad);
     }
     pads_.clear();
+    padHeld_.clear();
     if (controllers_) {
       SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
       controllers_ = false;
@@ -727,6 +825,9 @@
   bool penDown_ = false;
   bool controllers_ = false;
   std::vector<SDL_GameController*> pads_;
+  // What each controller holds down, a bit for each button or stick direction
+  // that has a key.
+  std::map<SDL_JoystickID, uint32_t> padHeld_;
   bool fingerDown_ = false;
   SDL_FingerID finger_ = 0;
 };
